Building a CDF graph reads a panel's observations more often than it needs to. `addPanel` goes through the whole sorted list once for the group totals, once for each curve, and once more when the difference band is wanted. It recomputes the membership test and the weight each time. With a million observations and several panels per variable, this repeated work adds up. Each panel of both CDF plot families should read its observations once. The graphs must stay as they are: same rows, same order, same values, same texts.

`addPanel` starts by summing `o.freq * weight(o)` into `tot.g` for the observations that `in` accepts. It then loops over the two sides, and each side walks all of `sorted` again, skipping the other group's observations and accumulating the same products into `sum`. When `bands` is set, a further loop walks `sorted` once more with two running sums. That makes three passes over the list for a drawing and four when the rows are kept as data.

The first pass exists only because a percentage needs its denominator before the first point is written. However, the total of a group is simply the last value of its running sum, since both add the same products in the same order. If I store the running sums while reading, the total is known at the end of that one read. The division can then be done over the stored points.

So I gather both curves together. `gatherCurves` puts the starting point at `lo` and 0 percent into each group's buffer and then reads `sorted` once. For each accepted observation it appends the value and the running sum to the buffer that `o.treated` selects. A short loop over each buffer afterwards turns the sums into percentages, and the closing point at `hi` and 100 goes on the end.

The results must be bit for bit the same, so I keep the arithmetic exactly as it is written. The percentage is still the sum divided by the total, times 100.0, in that order. I do not precompute a scale factor such as 100 divided by the total, because it could round differently. The last record of a curve with a positive, finite total divides a number by itself, so it still sits at exactly 100.

Take three observations in value order: treated at 1 with weight 1, control at 2 with weight 1, treated at 3 with weight 3. All have frequency 1, with `lo` 0 and `hi` 4. The present code finds totals of 4 and 1 and writes the treated curve as (0, 0), (1, 25), (3, 100), (4, 100). The control curve is (0, 0), (2, 100), (4, 100). With bands, this calls `weight` nine times: three for the totals, three across the two curves and three for the band.

Under the new lines the treated buffer holds running sums 1 and 4 after the single read, and the control buffer holds 1. Dividing by 4 and by 1 gives the same 25, 100 and 100, so the same points come out in the same order. `weight` and `in` are each called three times, once per observation, whether or not the band is wanted.

The band needs the two groups interleaved in value order, which the separate buffers no longer record. I could leave its loop reading `sorted`, but then the kept-rows case would still evaluate every membership test and weight twice. Instead `sides` notes one byte per accepted observation, only when `bands` is set. The band loop replays those bytes and advances the position reached in the matching curve. In the example it meets the pairs 25 and 0, then 25 and 100, then 100 and 100, as the present loop does.

The starting point is useful here as well. Before a group has had any record, its position is 0, and the point there is at 0 percent, which is what the present band computes from an empty running sum. The test that the total is greater than 0 has to stay in the band. Without it, a group whose weights are all zero would put NaN into the band, where today it gives 0.0.

That zero-total case also matters for the curves. With one treated record at 5 of weight 0, the present code computes 0 divided by 0, so the record's percentage is NaN. A kept row then has NaN as its y value, while the drawing path leaves the point out and keeps only the two ends. The new lines do the same: `addCurve` writes every point when `everyRow` is set, and otherwise erases points with a NaN coordinate before it asks `forEachCurveVertex` which ones to keep.

One corner is easy to lose in that path. If both `lo` and `hi` are NaN and no record survives, the curve has no points, and the present code still writes a single row so that the panel keeps its name. `addCurve` therefore reads `lo` from the first point before erasing anything and writes that row when the buffer ends up empty. Removing points is safe for the band, because `bands` is only ever set together with `everyRow`, and the comment on the field states that dependency.

The price is memory. Today `vertices` holds one curve at a time, and the kept-rows path holds none. Now both curves of a panel are in memory together, at two doubles for each accepted observation plus the ends. I think that is a fair trade. A `PlotObs` has seven fields, so a second walk over two packed doubles touches far less memory than a second walk over the records, and the buffers are reused from panel to panel.

I also considered building the panels on several threads. That would need private buffers for each panel and a way to put the rows back in order, because they go into one `PlotGraph` whose text codes are assigned as they are met. It would also leave the redundant reads in place. Removing the repeated work first is simpler and helps on a single core too.

`addPanel` already takes ten parameters, and more buffers would make that worse. `PanelWork` therefore carries the group levels, the two switches and the buffers, and both `vlcpltc` and `vlcplsc` create one before their rows start. The first sets `everyRow` and `bands` from the same sink question. The second sets only `everyRow`, because it has never asked for a band. Its comment about walking all the observations three times stops being true, so it has to change as well.

The existing tests call both routines and expect 0, and that still holds. A useful test would compare all rows of a graph with a row-keeping sink against expected values for a small mixed sample like the one above, including the interleaved band. It should also cover a group with zero total weight, a missing value at the end of the order, and a panel with no member of one group. The same samples with a sink that only draws would pin down the vertex path.

@@ -55,66 +55,86 @@
     }
 };
 
-// The group totals (f x w) of a panel, treated at 1.
-struct Totals {
-    double g[2] = {0.0, 0.0};
+// A curve's points (value, cumulative percent), in value order.
+using CurvePoints = std::vector<std::array<double, 2>>;
+
+// What the panels of a plot family share: the group levels, which rows the graphs take, and
+// the buffers of the panel being added, kept from one panel to the next so that their pages
+// are touched once. Control is at 0, treated at 1.
+struct PanelWork {
+    std::array<std::string, 2> levels;
+    bool everyRow = false; // a curve's every row, not only the points its drawing keeps
+    bool bands = false;    // the difference band too; only together with everyRow
+    CurvePoints curve[2];  // the point at 0 percent, one a record, the point at 100 percent
+    double total[2] = {0.0, 0.0};     // f x w of each group
+    std::vector<unsigned char> sides; // each record's group in value order, for the band
 };
 
-// A curve's drawn points (value, cumulative percent), when only its vertices are kept.
-using CurvePoints = std::vector<std::array<double, 2>>;
-
-// Adds one panel: the treated curve, the control curve, then the difference band (when bands;
-// the drawing does not read its rows). Observations are in value order; `in` says which belong
-// to the panel and `weight` gives each one's weight. With vertices (when no sink keeps the
-// rows), each curve is only the points its drawing keeps, gathered there first.
+// Gathers the two curves of a panel in one pass over the observations. A group's total is the
+// last of its running sums of f x w, so the last record of a curve is at exactly 100.
 template <class In, class Weight>
-void addPanel(PlotGraph& g, const std::string& title, const std::array<std::string, 2>& levels,
-              std::span<const PlotObs> sorted, double lo, double hi, In in, Weight weight,
-              bool bands, CurvePoints* vertices) {
-    Totals tot;
-    for (const PlotObs& o : sorted)
-        if (in(o)) tot.g[o.treated] += o.freq * weight(o);
-    const std::uint32_t t = g.code(title), none = g.code(std::string());
-    const std::uint32_t level[2] = {g.code(levels[0]), g.code(levels[1])};
-    // Running percentages from the running sum of f x w, summed in the order of the total,
-    // so the last record of a curve is at exactly 100.
-    for (int side : {1, 0}) {
-        const std::uint32_t codes[2] = {t, level[side]};
-        auto point = [&](double x, double y) {
-            if (!vertices)
-                g.coded({x, y, kPlotNaN, kPlotNaN, kPlotNaN, kPlotNaN}, {codes[0], codes[1]});
-            else if (!std::isnan(x) && !std::isnan(y)) // the points the drawing takes
-                vertices->push_back({x, y});
-        };
-        if (vertices) vertices->clear();
-        point(lo, 0.0);
-        double sum = 0.0;
-        for (const PlotObs& o : sorted) {
-            if (o.treated != (side == 1) || !in(o)) continue;
-            sum += o.freq * weight(o);
-            point(o.value, sum / tot.g[side] * 100.0);
-        }
-        point(hi, 100.0);
-        if (vertices) {
-            const CurvePoints& v = *vertices;
-            // A curve without a point still names its panel, where the whole curve would.
-            if (v.empty())
-                g.coded({lo, 0.0, kPlotNaN, kPlotNaN, kPlotNaN, kPlotNaN}, {codes[0], codes[1]});
-            host::forEachCurveVertex(v.size(), [&](std::size_t i) {
-                g.coded({v[i][0], v[i][1], kPlotNaN, kPlotNaN, kPlotNaN, kPlotNaN},
-                        {codes[0], codes[1]});
-            });
-        }
-        g.row(CdfGraph::blank());
-    }
-    if (!bands) return;
-    double sum[2] = {0.0, 0.0};
+void gatherCurves(std::span<const PlotObs> sorted, double lo, double hi, In in, Weight weight,
+                  PanelWork& work) {
+    for (int side : {0, 1}) {
+        work.total[side] = 0.0;
+        work.curve[side].clear();
+        work.curve[side].push_back({lo, 0.0});
+    }
+    work.sides.clear();
     for (const PlotObs& o : sorted) {
         if (!in(o)) continue;
-        g.coded({o.value, kPlotNaN, kPlotNaN, kPlotNaN, kPlotNaN, kPlotNaN}, {t, none});
-        sum[o.treated] += o.freq * weight(o);
-        const double ft = tot.g[1] > 0 ? sum[1] / tot.g[1] * 100.0 : 0.0;
-        const double fc = tot.g[0] > 0 ? sum[0] / tot.g[0] * 100.0 : 0.0;
+        work.total[o.treated] += o.freq * weight(o);
+        work.curve[o.treated].push_back({o.value, work.total[o.treated]});
+        if (work.bands) work.sides.push_back(o.treated);
+    }
+    for (int side : {0, 1}) {
+        CurvePoints& v = work.curve[side];
+        for (std::size_t i = 1; i < v.size(); ++i)
+            v[i][1] = v[i][1] / work.total[side] * 100.0;
+        v.push_back({hi, 100.0});
+    }
+}
+
+// Adds a gathered curve and its separator: every point, or (v then loses the points with a
+// missing coordinate) only those its drawing keeps.
+void addCurve(PlotGraph& g, CurvePoints& v, bool everyRow, std::uint32_t title,
+              std::uint32_t level) {
+    auto put = [&](const std::array<double, 2>& p) {
+        g.coded({p[0], p[1], kPlotNaN, kPlotNaN, kPlotNaN, kPlotNaN}, {title, level});
+    };
+    if (everyRow) {
+        for (const std::array<double, 2>& p : v)
+            put(p);
+    } else {
+        const double lo = v.front()[0];
+        std::erase_if(v, [](const std::array<double, 2>& p) {
+            return std::isnan(p[0]) || std::isnan(p[1]);
+        });
+        // A curve without a point still names its panel, where the whole curve would.
+        if (v.empty()) put({lo, 0.0});
+        host::forEachCurveVertex(v.size(), [&](std::size_t i) { put(v[i]); });
+    }
+    g.row(CdfGraph::blank());
+}
+
+// Adds one panel: the treated curve, the control curve, then the difference band (when
+// work.bands; the drawing does not read its rows). Observations are in value order and read
+// once; `in` says which belong to the panel and `weight` gives each one's weight.
+template <class In, class Weight>
+void addPanel(PlotGraph& g, const std::string& title, std::span<const PlotObs> sorted, double lo,
+              double hi, In in, Weight weight, PanelWork& work) {
+    gatherCurves(sorted, lo, hi, in, weight, work);
+    const std::uint32_t t = g.code(title), none = g.code(std::string());
+    const std::uint32_t level[2] = {g.code(work.levels[0]), g.code(work.levels[1])};
+    for (int side : {1, 0})
+        addCurve(g, work.curve[side], work.everyRow, t, level[side]);
+    if (!work.bands) return;
+    std::size_t at[2] = {0, 0}; // the point each curve has reached, first the one at 0 percent
+    for (const int side : work.sides) {
+        const double value = work.curve[side][++at[side]][0];
+        g.coded({value, kPlotNaN, kPlotNaN, kPlotNaN, kPlotNaN, kPlotNaN}, {t, none});
+        const double ft = work.total[1] > 0 ? work.curve[1][at[1]][1] : 0.0;
+        const double fc = work.total[0] > 0 ? work.curve[0][at[0]][1] : 0.0;
         if (ft <= fc)
             g.coded({kPlotNaN, kPlotNaN, ft, ft, ft, fc}, {t, none});
         else
@@ -193,13 +213,14 @@
 
 int vlcpltc(VlcRun& run) {
     openPlotGroup(run, 16, 17);
-    const std::array<std::string, 2> levels = groupLevels(run);
+    PanelWork work;
+    work.levels = groupLevels(run);
     // One figure per variable with every set as a panel, so the sets compare at a glance.
     const int P = static_cast<int>(run.plotPanels.size());
     // The bands are two rows an observation, as many as the curves' rows twice over: only a
     // sink that keeps graph rows as data (graph tables) gets them, and the curves' every row.
     const bool bands = run.procOutput->keepsGraphRows();
-    CurvePoints vertices;
+    work.everyRow = work.bands = bands;
     auto addRow = [&](const PlotRow& row, const PlotObsList& obs, double lo, double hi) {
         CdfGraph c(run, "CDFPhnt", "CDFPlot", "Obs", run.cdfTitleWidth, P, row, 141, lo, hi);
         // A panel: each curve its records, two ends and a separator; two band rows a record
@@ -210,10 +231,9 @@
             c.g.rec.dynamics.push_back({host::dyn::kCurveVertices, std::int64_t{1}});
         for (int panel : run.plotPanels)
             addPanel(
-                c.g, panelTitle(panel), levels, obs, lo, hi,
+                c.g, panelTitle(panel), obs, lo, hi,
                 [panel](const PlotObs& o) { return inPanel(o, panel); },
-                [panel](const PlotObs& o) { return panelWeight(o, panel); }, bands,
-                bands ? nullptr : &vertices);
+                [panel](const PlotObs& o) { return panelWeight(o, panel); }, work);
         c.g.rec.dynamics.push_back({host::dyn::kPanelNum, std::int64_t{1}});
         deliverGraph(run, c.g, plotText(kPlotTextCdfPlots), row.name, true);
     };
@@ -257,10 +277,11 @@
 int vlcplsc(VlcRun& run) {
     const int K = openStrataPlotGroup(run, 26, 27);
     const BalanceStats& b = run.balance;
-    const std::array<std::string, 2> levels = groupLevels(run);
     StrataGroups strata;
     const bool everyRow = run.procOutput->keepsGraphRows();
-    CurvePoints vertices;
+    PanelWork work; // without bands: a stratum shows its two curves only
+    work.levels = groupLevels(run);
+    work.everyRow = everyRow;
     auto addRow = [&](const PlotRow& row, const PlotObsList& obs, double lo, double hi) {
         CdfGraph c(run, "StrataCdfPhnt", "StrataCDFPlot", "Stratum", run.strataCdfWidth, K, row,
                    147, b.strataLo[static_cast<std::size_t>(row.slot)],
@@ -270,13 +291,12 @@
             c.g.reserve(obs.size() + 6 * static_cast<std::size_t>(K));
         else
             c.g.rec.dynamics.push_back({host::dyn::kCurveVertices, std::int64_t{1}});
-        // Each panel walks its own stratum's observations, not all of them three times.
+        // Each panel walks its own stratum's observations, not those of every stratum.
         strata.group(obs, K);
         for (int k = 1; k <= K; ++k)
             addPanel(
-                c.g, plotText(kPlotTextStratumN, std::to_string(k)), levels, strata.of(k), lo, hi,
-                [](const PlotObs&) { return true; }, [](const PlotObs&) { return 1.0; }, false,
-                everyRow ? nullptr : &vertices);
+                c.g, plotText(kPlotTextStratumN, std::to_string(k)), strata.of(k), lo, hi,
+                [](const PlotObs&) { return true; }, [](const PlotObs&) { return 1.0; }, work);
         c.g.rec.dynamics.push_back({host::dyn::kPanelNum, std::int64_t{1}});
         deliverGraph(run, c.g, plotText(kPlotTextCdfPlotsByStratum), row.name, true);
     };
